The SystemXML tests check too little when a call is refused or is given a parent. When the model or the document is missing, they look at the false result but do not compare what the report then holds. When a parent is given, they compare just the beginning of the XML, so a misplaced or incomplete section could pass. Please pin down the exact report after refused calls, for an empty report, an already written one and a given parent. Also pin down where sections land under given parents, including a parent that already has content. The writer itself should stay as it is.

The weak spot is UnderAGivenParentAndWithoutDocument. It calls Write with a null model and checks that the result is false, then goes straight on to create Holder. The return value is only half of what matters about a refused call. The other half is the state of the document, because the caller still owns it and may go on to save it. No comparison follows the null-model call itself.

The second weak spot is the end of the same test. It takes the root's XML and asks for `xml.rfind("<Root><Holder><System><OS>", 0)` to be 0, which is a prefix test. Everything after the opening OS tag is unchecked: the facts, the Adapters element, the closing tags, and whatever might follow Holder under the root.

An example shows the gap. Suppose Write put the section under Holder and then a second System element directly under the root. The XML would start with `<Root><Holder><System><OS>` and end with `</Holder><System>...</System></Root>`. Under the present check, rfind gives 0 and the test passes. With a comparison of the whole string, the expected text ends in `</Holder></Root>`, so the extra element makes the test fail.

The prefix check does tell me something useful about the program as it stands. The null-model call runs before Holder is created, and the XML afterwards still begins with `<Root><Holder>`. If the refused call had left a System element behind, that element would come before Holder. So the root is empty after the refusal, and I can safely expect `<Root/>` at that point. The form with the slash matches how the never-scanned string writes an Adapters element without children.

For the parent case I want the full expected text, and the file already has it in kEmptyXml, only wrapped in the root's tags. Typing the section out a second time would create two copies that have to be kept in step. Splitting the existing constants into a section part and a wrapper would mean touching the long sample string for no gain in coverage. I prefer a small function, SectionOf, that takes the report text and returns what stands between `<Root>` and `</Root>`.

SectionOf works by length alone: it skips the six characters of `<Root>` and leaves out the seven of `</Root>`. That is correct for kSampleXml and kEmptyXml, the two strings it is meant for. It would be wrong for `<Root/>`, which has only seven characters in total, so the bare report gets its own constant, kBareXml, and is not passed through SectionOf. The function's comment names its two inputs, so nobody has to guess.

The tests also need to read the report several times in a row, before and after a refusal. The expression `Narrow(XmlOf(document.Root().Get()))` is already repeated, and more copies would bury the point of each test. A helper named ReportXml keeps that expression in one place, and the two existing whole-report comparisons can use it too. Their expected strings stay the same, so those tests check exactly what they check today.

There is a lifetime detail in ReportXml. Root returns an XmlNode by value, and Get hands out a raw pointer from that temporary. The temporary lives until the end of the full expression, so XmlOf finishes with the pointer before the reference is released. The existing lines rely on the same rule, and the helper should keep it all in one expression and not store the raw pointer.

The first new case is a refusal on a report that already holds a section. This is the situation where damage would matter most, because there is finished content to lose. I write the sample model and then call Write once with a null model and once with a null document and the root as the parent. After each call the report must still equal kSampleXml. Comparing after each call, and not just at the end, shows which refusal did the harm if one ever does.

The second new case is a refusal with a given parent. Today the null-model and null-document calls both pass a null parent, so a writer that treated a given parent differently would go unnoticed. With Holder in place, both refusals must leave `<Root><Holder/></Root>`. For example, if a null model left an empty System element inside Holder, the XML would read `<Root><Holder><System/></Holder></Root>`, and the new comparison would fail. A valid call follows, to show that the same parent and document remain usable.

The third case concerns placement when the report is not trivial. One parent already contains a Note element, and a second parent stands beside it. I write the never-scanned model into the second parent first and the sample model into the first parent afterwards. A writer that simply used the last element of the document, or replaced the parent's content, would not produce the expected text. The section has to follow Note, and each parent has to hold its own model.

I also considered a never-created document combined with a parent that belongs to another document. I leave it out, because the expected behaviour depends on how the builder guards that mix, and that would still have to be checked before a test fixes it. The existing check with a never-created document and no parent stays, together with its check that Root is still empty.

All of this is safe for the program as it stands. Write takes the model as a pointer to const, and SystemXML has no data members, so one writer can serve several calls in a test without carrying anything over. The document can only be reached through the pointer that is passed in, so a call with a null document has no builder to write with. The prefix check gives way to an equality check whose expected text begins with the same prefix, so nothing is loosened.

Finally, the comment at the top of the file says that each test compares against a fixed string and lists the covered cases. Some expected texts are now assembled from those fixed strings, and the list grows, so the comment has to say so. No production code changes, and no new include is needed, since the helpers use only the string type and the functions that the file already works with.

@@ -1,10 +1,12 @@
 /*
  * Tests the SystemXML writer. A global environment starts COM once for every test in the binary.
  * Each test writes a model into a fresh XML_Document and compares the root's XML, with the DOM
- * writer's line breaks and tabs removed, against a fixed string. The tests cover a built model, a
- * never-scanned model, and calls without a document, without a created root, without a model, or
- * under a given parent. The artifact fixture saves report files for an outside checker, and does
- * so only when an environment variable asks for them.
+ * writer's line breaks and tabs removed, against a fixed string or one put together from the fixed
+ * strings. The tests cover a built model, a never-scanned model, and calls without a document,
+ * without a created root, without a model, or under a given parent. They also pin what a refused
+ * call leaves in the report, and where the section lands among a parent's other content. The
+ * artifact fixture saves report files for an outside checker, and does so only when an environment
+ * variable asks for them.
  */
 #include "system/SystemXML.h"
 
@@ -56,6 +58,12 @@
             xml += *c;
     ::SysFreeString(text);
     return xml;
+}
+
+// The whole report as the tests compare it: the root element's XML, narrowed.
+std::string ReportXml(const Misc::XML_Document& document)
+{
+    return Narrow(XmlOf(document.Root().Get()));
 }
 
 // The iDate is the wrapped 32-bit value from BuildSampleModel. "<", ">" and "&" in texts become
@@ -91,6 +99,18 @@
     "<Root><System><OS><Version/><InstallDate sDate=\"\" iDate=\"0\"/>"
     "<Env Architecture=\"\" wow64=\"False\" ComputerName=\"\"/></OS><Adapters/></System></Root>";
 
+// A created report that nothing was written into.
+const char kBareXml[] = "<Root/>";
+
+// The System section alone, cut out of kSampleXml or kEmptyXml: what stands between the root's
+// tags. It lets a test expect the same section under another parent.
+std::string SectionOf(const std::string& report)
+{
+    const std::string open = "<Root>";
+    const std::string close = "</Root>";
+    return report.substr(open.size(), report.size() - open.size() - close.size());
+}
+
 TEST(SystemXML, SectionOfAScannedModel)
 {
     SystemInfo model;
@@ -99,7 +119,7 @@
     ASSERT_TRUE(document.Create());
     EXPECT_TRUE(SystemXML().Write(&document, nullptr, &model));
     // With a null parent, the System element goes straight under the document's root.
-    EXPECT_EQ(Narrow(XmlOf(document.Root().Get())), kSampleXml);
+    EXPECT_EQ(ReportXml(document), kSampleXml);
 }
 
 TEST(SystemXML, SectionOfAModelNeverScanned)
@@ -108,7 +128,7 @@
     Misc::XML_Document document;
     ASSERT_TRUE(document.Create());
     EXPECT_TRUE(SystemXML().Write(&document, nullptr, &model));
-    EXPECT_EQ(Narrow(XmlOf(document.Root().Get())), kEmptyXml);
+    EXPECT_EQ(ReportXml(document), kEmptyXml);
 }
 
 TEST(SystemXML, UnderAGivenParentAndWithoutDocument)
@@ -125,12 +145,73 @@
     ASSERT_TRUE(document.Create());
     // A created document with a null model also fails.
     EXPECT_FALSE(writer.Write(&document, nullptr, nullptr));
+    // The refused call leaves no half-written section behind.
+    EXPECT_EQ(ReportXml(document), kBareXml);
     // A null parent puts Holder under the root, and the System section then goes inside Holder.
     const Misc::XmlNode holder = document.AddElement(nullptr, L"Holder");
     ASSERT_TRUE(holder);
     EXPECT_TRUE(writer.Write(&document, holder.Get(), &model));
-    const std::string xml = Narrow(XmlOf(document.Root().Get()));
-    EXPECT_EQ(xml.rfind("<Root><Holder><System><OS>", 0), 0u) << xml;
+    // The whole text is compared, so a second section beside Holder would show.
+    EXPECT_EQ(ReportXml(document), "<Root><Holder>" + SectionOf(kEmptyXml) + "</Holder></Root>");
+}
+
+TEST(SystemXML, RefusedCallsLeaveAWrittenReportAsItWas)
+{
+    SystemInfo model;
+    SystemTest::BuildSampleModel(model);
+    SystemXML writer;
+    Misc::XML_Document document;
+    ASSERT_TRUE(document.Create());
+    ASSERT_TRUE(writer.Write(&document, nullptr, &model));
+
+    EXPECT_FALSE(writer.Write(&document, nullptr, nullptr));
+    EXPECT_EQ(ReportXml(document), kSampleXml) << "after the call without a model";
+    // The parent alone does not make up for the missing document.
+    EXPECT_FALSE(writer.Write(nullptr, document.Root().Get(), &model));
+    EXPECT_EQ(ReportXml(document), kSampleXml) << "after the call without a document";
+}
+
+TEST(SystemXML, RefusedCallsLeaveAGivenParentEmpty)
+{
+    SystemInfo model;
+    SystemTest::BuildSampleModel(model);
+    SystemXML writer;
+    Misc::XML_Document document;
+    ASSERT_TRUE(document.Create());
+    const Misc::XmlNode holder = document.AddElement(nullptr, L"Holder");
+    ASSERT_TRUE(holder);
+
+    const char holderOnly[] = "<Root><Holder/></Root>";
+    EXPECT_FALSE(writer.Write(&document, holder.Get(), nullptr));
+    EXPECT_EQ(ReportXml(document), holderOnly) << "after the call without a model";
+    EXPECT_FALSE(writer.Write(nullptr, holder.Get(), &model));
+    EXPECT_EQ(ReportXml(document), holderOnly) << "after the call without a document";
+
+    // The same parent still takes the section once the call is complete.
+    EXPECT_TRUE(writer.Write(&document, holder.Get(), &model));
+    EXPECT_EQ(ReportXml(document), "<Root><Holder>" + SectionOf(kSampleXml) + "</Holder></Root>");
+}
+
+TEST(SystemXML, EachGivenParentTakesItsOwnSection)
+{
+    SystemInfo scanned;
+    SystemTest::BuildSampleModel(scanned);
+    SystemInfo neverScanned;
+    SystemXML writer;
+    Misc::XML_Document document;
+    ASSERT_TRUE(document.Create());
+    // The first parent already has content, which the section must follow, not replace.
+    const Misc::XmlNode first = document.AddElement(nullptr, L"First");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(document.AddElement(first.Get(), L"Note"));
+    const Misc::XmlNode second = document.AddElement(nullptr, L"Second");
+    ASSERT_TRUE(second);
+
+    // Written in the reverse order, so that the parent and not the order of calls decides the place.
+    EXPECT_TRUE(writer.Write(&document, second.Get(), &neverScanned));
+    EXPECT_TRUE(writer.Write(&document, first.Get(), &scanned));
+    EXPECT_EQ(ReportXml(document), "<Root><First><Note/>" + SectionOf(kSampleXml) + "</First><Second>" +
+                                       SectionOf(kEmptyXml) + "</Second></Root>");
 }
 
 // Reports saved for the independent reader (check_system_xml.py); written only when
